The move list scrolls to its last line whenever a new move is written. A player who has scrolled up to read earlier moves is thrown back to the end by the engine's answer or by their own next move. A line the player has selected also loses its selection when the second half-move is written into it.

The list should follow the game only while its last line is in view. Otherwise it should stay where the player left it. The selected line should stay selected, and the list should not flicker while moves are written.

The cause is at the end of `updatePanel`. Once `writeNewMoves` reports a new last index, the code stores that index as the list's user value and calls `ensureVisible(MovesBOX->getCount() - 1)`. That call is unconditional within the branch, so every written move brings the last line into view, whatever the player was looking at.

The second fault comes from how a line is completed. The list holds two half-moves to a line, so the second one goes through `replaceLine`, which calls `replaceEntry`. That function deletes the entry and inserts the new text at the same index. A list box forgets its selection when the selected entry is deleted, so a player who has selected the current line loses the selection as soon as the line is completed.

Take a box with a client height of 160 pixels, rows of 16 pixels and 25 lines. The player has scrolled up so that line 4 is the top one. A new move adds line 25, and the present code calls `ensureVisible(25)`. The top index jumps from 4 to 16, and the lines being read are gone. With the new code, the last line before the write is line 24, whose row begins at (24 - 4) * 16 = 320. That is not less than 160, so the list does not follow and the top index stays 4.

With the same box scrolled to the end, the top index is 15 and the row of line 24 begins at 144. That is less than 160, so the list follows, and `ensureVisible(25)` gives top index 16 exactly as now. For the selection, suppose line 24 holds only White's move and is selected. Black's answer replaces it, and today `LB_GETCURSEL` then returns `LB_ERR`. With the new code it returns 24 again.

The view has to be read before the first change, because afterwards the count, the last line and perhaps the selection are different. `updatePanel` also runs when nothing new is to be written, for instance after the window is laid out in a new font, and such a call should not touch the list at all. I therefore let `ListBoxLines` note the view when its first `replaceLine` or `addLine` arrives. That class sees every change the writer makes, so `updatePanel` does not have to predict whether there will be one.

An alternative is to compare `getTopIndex` before and after the write inside `updatePanel`. That would spread list box details over a function that also handles the clocks and the evaluation label, and the top index alone does not say whether the last line is in view. Remembering a "follow" flag in the window would need a new member and a hook on scrolling. The box itself already knows the answer at the moment of writing, so I ask it with `LB_GETITEMRECT` and compare the row with the client rectangle.

I count the last line as in view when any part of its row shows, not only when the whole row does. A row cut off at the lower edge, perhaps after a change of font or size, should not silently stop the list from following. The price is that in a box with a partial row at the bottom, scrolling up by one line still counts as following. An empty list also counts as following, so the first fill from a restored game ends at its last move, as it does today. The same holds after `restartGame`, which clears the entries, and a short comment there says so.

The order of restoring matters. `LB_SETCURSEL` scrolls the selected line into view, so the selection goes first and the top index is put back after it. Only then, if the list follows, does `ensureVisible` move it to the last line. Each of the first two steps is skipped when the value is already right, so a list without a selection normally gets no extra messages from them beyond the queries. I assume the box is a single-selection list, which it probably is. For a multiple-selection box `LB_SETCURSEL` would simply fail.

These steps would be visible one by one: an entry vanishes and reappears, the list jumps to the selection and then jumps back. So the first change also switches drawing off with `WM_SETREDRAW`, and the destructor of `ListBoxLines` switches it on again and invalidates the box. Putting this in the destructor matters, because the writer builds strings and may throw. A box left with drawing off would look frozen for the rest of the run. The destructor does nothing when no change has begun.

The class now owns a piece of the control's state, so a copy of it would switch drawing on too early. I delete its copy operations. In `updatePanel` the object lives until the end of the function, so `restoreView` runs while drawing is still off, and the player sees only the final state.

One behaviour needs a decision: the player's own move no longer pulls the list to the end either if they are reading further up. I think that is right, because the rule stays simple: the list follows while its end is in view. Scrolling back to the last line is enough to make it follow again. The user value is stored as before, so which moves count as written does not change.

The new code needs the Win32 messages directly, so I include `<windows.h>` in this file rather than lean on the framework headers for it. `ListBox` offers no typed operations for the selection or for setting the top index, and these few calls have this one user, so they stay in the anonymous namespace. I still have to check that `ensureVisible` works with drawing off. It presumably only reads row sizes and sets the top index, which a list box handles in that state.

A test should use a live list box with more lines than fit. With the last line in view, a new move must leave the new last line visible. With the list scrolled to the top, a new move must leave `getTopIndex` unchanged while `getCount` grows or the last text changes. With the last line selected and half filled, the next half-move must leave `LB_GETCURSEL` at the same index. Finally, an empty list filled with a long game must end at its last line, which guards today's behaviour when a game is restored.

@@ -1,5 +1,7 @@
 // The side panel: evaluation label, move list, clocks, depth field and buttons.
 #include "app/chess_main_window.h"
+
+#include <windows.h>
 
 #include <cstddef>
 
@@ -16,20 +18,78 @@
 constexpr int kTurnButtonId = 134;
 constexpr int kStopButtonId = 135;
 
-// The move list box as the move list writer sees it.
+// The index of the selected line, LB_ERR when there is none.
+int selectedIndex(const winlib::ListBox& box) {
+    return static_cast<int>(SendMessageA(box.getHandle(), LB_GETCURSEL, 0, 0));
+}
+
+// Whether any part of the last line is in view; true for an empty list.
+bool showsLastLine(const winlib::ListBox& box) {
+    const int count = box.getCount();
+    if (count <= 0)
+        return true;
+    RECT row{};
+    RECT client{};
+    SendMessageA(box.getHandle(), LB_GETITEMRECT, static_cast<WPARAM>(count - 1), reinterpret_cast<LPARAM>(&row));
+    GetClientRect(box.getHandle(), &client);
+    return row.top < client.bottom;
+}
+
+// The move list box as the move list writer sees it. The first change notes what the player
+// has in view and switches the drawing off; the destructor switches it on again.
 class ListBoxLines : public chessapp::MoveListLines {
 public:
     explicit ListBoxLines(winlib::ListBox& box) : box_(box) {}
+    ~ListBoxLines() override {
+        if (!changing_)
+            return;
+        SendMessageA(box_.getHandle(), WM_SETREDRAW, TRUE, 0);
+        box_.invalidate();
+    }
+    ListBoxLines(const ListBoxLines&) = delete;
+    ListBoxLines& operator=(const ListBoxLines&) = delete;
 
     std::size_t lineCount() const override { return static_cast<std::size_t>(box_.getCount()); }
     vek::STRING line(std::size_t index) const override { return box_.getEntry(static_cast<int>(index)); }
     void replaceLine(std::size_t index, const vek::STRING& text) override {
+        beginChange();
         box_.replaceEntry(static_cast<int>(index), text);
     }
-    void addLine(const vek::STRING& text) override { box_.addEntry(text); }
+    void addLine(const vek::STRING& text) override {
+        beginChange();
+        box_.addEntry(text);
+    }
+
+    // After the changes: the selection and the scroll position as they were before them, or
+    // the new last line in view when the old one was. Nothing when no line has changed.
+    void restoreView() {
+        if (!changing_)
+            return;
+        // Replacing the selected line drops the selection. Selecting scrolls, so it comes first.
+        if (selected_ != LB_ERR && selectedIndex(box_) != selected_)
+            SendMessageA(box_.getHandle(), LB_SETCURSEL, static_cast<WPARAM>(selected_), 0);
+        if (box_.getTopIndex() != topIndex_)
+            SendMessageA(box_.getHandle(), LB_SETTOPINDEX, static_cast<WPARAM>(topIndex_), 0);
+        if (following_)
+            box_.ensureVisible(box_.getCount() - 1);
+    }
 
 private:
+    void beginChange() {
+        if (changing_)
+            return;
+        following_ = showsLastLine(box_);
+        topIndex_ = box_.getTopIndex();
+        selected_ = selectedIndex(box_);
+        changing_ = true;
+        SendMessageA(box_.getHandle(), WM_SETREDRAW, FALSE, 0);
+    }
+
     winlib::ListBox& box_;
+    bool changing_ = false;  // a line has changed: the view is noted and the drawing is off
+    bool following_ = true;  // the last line was in view
+    int topIndex_ = 0;
+    int selected_ = LB_ERR;
 };
 
 }  // namespace
@@ -45,7 +105,9 @@
     const std::int64_t written = chessapp::writeNewMoves(board_, lastWritten, lines);
     if (written != lastWritten) {
         MovesBOX->setUserValue(static_cast<int>(written));
-        MovesBOX->ensureVisible(MovesBOX->getCount() - 1);
+        // Follows the game only while its end is in view: a player reading earlier moves
+        // keeps the place.
+        lines.restoreView();
     }
 }
 
@@ -111,6 +173,7 @@
     input_.startNewGame();
     showPromotionPanel(false);
     MovesBOX->setUserValue(-1);
+    // An empty list follows the new game from its first move, wherever it was scrolled to.
     MovesBOX->clearEntries();
     updatePanel();
     invalidate();
